When a grid's columns run slightly past the frame, `fitIntoRoom` decides which of them can give up room. For shown columns without a fitted width, in grids of up to 2000 rows, it shapes each cell's text and measures it as bold, even a text drawn in regular weight. That is slow, and a column can look too narrow for texts that fit, so a scroll bar stays.

Such texts should count in the weight they are drawn in, at about the cost of `fitColumnsToText`. Its estimates may ask slightly more than a text's shaped width. `fitColumnsToText` results and `fittedRows()` must not change.

`fitIntoRoom` needs to know, for each shown column, how many pixels its texts require. When `fitPixels` is set it takes that number. When `fitPixels` is 0 and the grid has at most `kMeasuredRows` rows, it walks every row and calls `bold.horizontalAdvance` on the cell's text, converted to a `QString` first. With 2000 rows and six such columns, that is 12000 conversions and 12000 shaped texts for one call.

The second problem is the weight. The only metrics object in the function is built from `boldOf(font())`, so a regular data cell is measured as if it were bold. Bold text is usually wider, so the need is overstated. The loop then returns as soon as one column's need exceeds its width, so a single overstated column keeps all widths as given, although the comment above the function promises to act while the texts would fit.

Take a focus frame margin of 2 pixels, which makes `pad` 2 * (2 + 1) + 2 = 8. A column is 100 pixels wide, and its widest text takes 90 pixels in regular weight and 97 in bold. The present lines compute a need of 105, find it above 100 and return. Counted in its own weight, and with an estimate that is also 90 pixels, the text needs 98. The column passes the check and can give up to 2 pixels, and wider columns can give what they have spare.

`fitColumnsToText` already solves the same question cheaply. It keeps a `ColumnFit` per column with the widest estimates, measures exactly only those few candidates and the texts that cannot be estimated, skips repeated texts among the candidates, and never goes below the widest estimate rounded up to a pixel. Each candidate carries a `font` index that selects regular or bold. The sensible step is to let `fitIntoRoom` use the same procedure instead of keeping a second, cruder one.

The exact measuring is currently written inside the column loop of `fitColumnsToText`, and a similar loop sits in `measureExact`. I move both into a small file-local class, `TextRuler`, which holds the model and the two `QFontMetrics`. Its `widen` handles the texts that cannot be estimated, and `widestText` handles the candidates together with the rounded estimate. Both existing users then call it, so the two column fits cannot drift apart.

For `fitColumnsToText` the result has to stay identical. The present code skips a column when `widest` and `widestEstimate` are both 0, and otherwise takes the larger of `widest` and the rounded estimate. `(widestEstimate + 63) / 64` is 0 exactly when the estimate is 0, so `widestText` returns 0 in just the skipped case. An estimate of 5761 still becomes 91 pixels, and the padding of 6 beyond the margins stays. The margin expression moves to `textMargins`, because both functions use it with a different amount of air.

For the columns that no fit has measured, a second helper, `textWidths`, reads the rows with `fitRow` into local `ColumnFit` values. It copies the advances from `currentFitRule()` and replaces the copy's `shown` flags with the wanted columns, so columns that already have `fitPixels` are not read again. Passing `r < m.fixedRows` makes the header rows count as bold, and `fitRow` checks the cells' own bold attribute for the rest.

An obvious alternative is to call `runningFit` and let `fitIntoRoom` store what it reads there. I decide against it because `fittedRows()` reports how many rows the next fit can skip, and callers such as the grid benchmark and the grid tests look at that number. A layout pass that silently raised it would change a public answer. The helper therefore only reads the running fit: when `fittedRows()` is above 0 it starts from a copy of those facts and reads the rows after them. Its own findings are dropped afterwards.

Another alternative is to keep the full loop and choose regular or bold metrics per cell. That would correct the weight, but it would still shape each text, and this function probably runs whenever the columns are laid out again. Estimating first removes most of that work: a column of plain ASCII texts without control characters needs at most `kFitCandidates` exact measurements. Texts beyond ASCII or with control characters are still measured one by one, now in their own weight.

The estimate brings a small difference that I accept. Kerning can make a shaped text narrower than the sum of its advances, and the need never drops below that sum. A header that fits with nothing to spare may therefore be judged a little too wide, and the widths then stay as given. In the other direction, a text outside the candidates could in theory shape wider than its estimate. `fitColumnsToText` already lives with that, and it is unlikely to exceed the margins.

Some boundaries need care. With no rows at all, the present loop never runs and the need stays 0, so I add `pad` only when `rows() > 0`. A column whose cells are all empty gets a need of exactly `pad` today, because the empty string has no advance. `textWidths` returns 0 for it, which gives the same result. Above `kMeasuredRows` the need remains the given width, and no column is marked for reading.

The order of work changes slightly. Today the columns are measured one after another, widest first, and an early return can spare the remaining ones. Now the unfitted columns are read together, row by row, before the widths are compared. That costs one pass over at most 2000 rows of estimates, and when every shown column has been fitted, `textWidths` returns before it touches a row. The order in which columns give up pixels is still decided by the same sort.

`measureExact` keeps its early return for an empty list, so no font metrics are built for the common ASCII case. The comments at the top of the file and above `fitIntoRoom` should also say how unfitted texts are judged now, since the first one attributes the measuring of the widest few to `fitColumnsToText` alone.

A test should use a small unfitted grid whose widest column holds regular texts that fit its width in regular weight but not in bold, with the total a few pixels past the frame. It should expect the columns to end within the frame. A second case should mark that cell bold and expect the given widths to stay. I would also check that `fittedRows()` is the same before and after a layout, and that an accented text is judged by its exact width. The existing `fitColumnsToText` checks should pass without any adjustment.

@@ -1,6 +1,8 @@
 // The fit of columns to their texts: the grid's running fit, which reads only
 // the rows it does not know yet (a long stretch on several threads), and
-// fitColumnsToText, which measures the widest few of each column. Relies on
+// fitColumnsToText, which measures the widest few of each column; and the
+// room columns give up so that they end at the grid's frame, which judges
+// texts no fit has measured in the same way. Relies on
 // flexgridfit_p.h; the facts of rows that appendRows brings are added in
 // flexgridbatch.cpp.
 
@@ -16,6 +18,83 @@
 #include <vector>
 
 namespace tb {
+
+namespace {
+
+// Measures texts of a grid exactly, in its font and in the same in bold:
+// those that estimates cannot settle.
+class TextRuler {
+public:
+    TextRuler(const FlexGridModel& model, const QFont& font)
+        : m_model(model), m_metrics{QFontMetrics(font), QFontMetrics(boldOf(font))} {}
+
+    // Raises widest (pixels, one per column) to the widths of the texts exact names.
+    void widen(std::vector<int>& widest, const std::vector<FitExact>& exact) const {
+        for (const FitExact& e : exact) {
+            int& width = widest[size_t(e.col)];
+            width = std::max(width, advance(e.font, m_model.cell(e.row, e.col)));
+        }
+    }
+    // The pixels the texts of column col take, by what is known of them and
+    // the widest one measured exactly; 0 when there is no text.
+    int widestText(int col, const ColumnFit& known, int widestExact) const {
+        int widest = std::max(widestExact, int((known.widestEstimate + 63) / 64));
+        CellText texts[kFitCandidates];
+        for (int i = 0; i < known.topCount; ++i) {
+            const FitCandidate& candidate = known.top[i];
+            texts[i] = m_model.cell(candidate.row, col);
+            // The widest few are often the same text (a date, an owner): it is measured once.
+            const auto same = [&](int j) {
+                return known.top[j].font == candidate.font && texts[j].any() == texts[i].any();
+            };
+            bool measured = false;
+            for (int j = 0; j < i && !measured; ++j)
+                measured = same(j);
+            if (!measured)
+                widest = std::max(widest, advance(candidate.font, texts[i]));
+        }
+        return widest;
+    }
+
+private:
+    int advance(int font, const CellText& text) const { return m_metrics[font].horizontalAdvance(text.toString()); }
+
+    const FlexGridModel& m_model;
+    const QFontMetrics m_metrics[2]; // regular, bold
+};
+
+// A cell's text margins, left and right together, as the item delegate draws them.
+int textMargins(const QWidget& widget) {
+    return 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1);
+}
+
+// The pixels the texts of the wanted columns (1: wanted) take, without
+// margins; 0 for the other columns. The running fit tells of the first known
+// rows. The rest are read here, and the running fit stays as it is.
+std::vector<int> textWidths(FlexGridModel& m, const QFont& font, std::vector<quint8> wanted, int known) {
+    std::vector<int> widths(wanted.size(), 0);
+    if (std::find(wanted.begin(), wanted.end(), quint8(1)) == wanted.end())
+        return widths;
+    FitBasis basis = *m.currentFitRule();
+    basis.shown = std::move(wanted);
+    std::vector<ColumnFit> fits(widths.size());
+    std::vector<int> widestExact(widths.size(), 0);
+    if (known > 0) {
+        fits = m.fit.columns;
+        widestExact = m.fit.widestExact;
+    }
+    std::vector<FitExact> exact;
+    for (int r = known; r < int(m.rows.size()); ++r)
+        fitRow(basis, CellsView(m.rows[size_t(r)].cells.get()), r, r < m.fixedRows, fits.data(), exact);
+    const TextRuler ruler(m, font);
+    ruler.widen(widestExact, exact);
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (basis.shown[c])
+            widths[c] = ruler.widestText(int(c), fits[c], widestExact[c]);
+    return widths;
+}
+
+} // namespace
 
 const std::shared_ptr<const FlexGridModel::FitRuleData>& FlexGridModel::currentFitRule() {
     const QFont& font = m_grid->font();
@@ -52,11 +131,7 @@
 void FlexGridModel::measureExact(const std::vector<FitExact>& exact) {
     if (exact.empty())
         return;
-    const QFontMetrics metrics[2] = {QFontMetrics(fit.font), QFontMetrics(boldOf(fit.font))};
-    for (const FitExact& e : exact) {
-        int& widest = fit.widestExact[size_t(e.col)];
-        widest = std::max(widest, metrics[e.font].horizontalAdvance(cell(e.row, e.col).toString()));
-    }
+    TextRuler(*this, fit.font).widen(fit.widestExact, exact);
 }
 
 FlexGrid::FitRule FlexGrid::fitRule() const {
@@ -108,33 +183,16 @@
         }
         fit.covered = rows();
     }
-    // The cell's text margins, as the item delegate draws them, and a little air.
-    const int pad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 6;
-    const QFontMetrics metrics[2] = {QFontMetrics(fit.font), QFontMetrics(boldOf(fit.font))};
+    const int pad = textMargins(*this) + 6; // the margins and a little air
+    const TextRuler ruler(m, fit.font);
     for (int c = 0; c < colCount; ++c) {
         Column& column = m.columns[size_t(c)];
         column.fitPixels = 0;
         if (column.width == 0)
             continue;
-        const ColumnFit& known = fit.columns[size_t(c)];
-        int widest = fit.widestExact[size_t(c)];
-        CellText texts[kFitCandidates];
-        for (int i = 0; i < known.topCount; ++i) {
-            const FitCandidate& candidate = known.top[i];
-            texts[i] = m.cell(candidate.row, c);
-            // The widest few are often the same text (a date, an owner): it is measured once.
-            const auto same = [&](int j) {
-                return known.top[j].font == candidate.font && texts[j].any() == texts[i].any();
-            };
-            bool measured = false;
-            for (int j = 0; j < i && !measured; ++j)
-                measured = same(j);
-            if (!measured)
-                widest = std::max(widest, metrics[candidate.font].horizontalAdvance(texts[i].toString()));
-        }
-        if (widest == 0 && known.widestEstimate == 0)
-            continue;
-        column.fitPixels = std::max(widest, int((known.widestEstimate + 63) / 64)) + pad;
+        const int widest = ruler.widestText(c, fit.columns[size_t(c)], fit.widestExact[size_t(c)]);
+        if (widest > 0)
+            column.fitPixels = widest + pad;
     }
     changed(DirtyColumns);
 }
@@ -160,30 +218,35 @@
 // their texts would fit: the widest columns give up the room their texts
 // leave free, so that no scroll bar hides the last column. When the texts
 // need more than the frame, the widths stay as given (the bar shows what
-// is really wider).
+// is really wider). Texts that no fit has measured are estimated as a fit
+// does it, each in the weight it is drawn in, and only the widest few of a
+// column are shaped.
 void FlexGrid::fitIntoRoom(std::vector<int>& widths, int excess) const {
     constexpr int kMeasuredRows = 2000; // beyond that only a fit's widths are known
     if (excess <= 0)
         return;
-    const FlexGridModel& m = *m_model;
-    const QFontMetrics bold(boldOf(font()));
-    const int pad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    FlexGridModel& m = *m_model;
+    const int pad = textMargins(*this) + 2;
     std::vector<int> order;
-    for (int c = 0; c < int(widths.size()); ++c)
-        if (widths[size_t(c)] > 0)
-            order.push_back(c);
+    std::vector<quint8> unfitted(widths.size(), 0); // 1: the column's texts are looked at here
+    for (int c = 0; c < int(widths.size()); ++c) {
+        if (widths[size_t(c)] <= 0)
+            continue;
+        order.push_back(c);
+        if (rows() <= kMeasuredRows && m.columns[size_t(c)].fitPixels == 0)
+            unfitted[size_t(c)] = 1;
+    }
+    const std::vector<int> texts = textWidths(m, font(), std::move(unfitted), fittedRows());
     std::stable_sort(order.begin(), order.end(), [&widths](int a, int b) { return widths[size_t(a)] > widths[size_t(b)]; });
     // What each column's texts need; a column cut already keeps it all.
     std::vector<int> needs(widths.size(), 0);
     for (int c : order) {
         int need = m.columns[size_t(c)].fitPixels;
         if (need == 0) {
-            if (rows() > kMeasuredRows) {
+            if (rows() > kMeasuredRows)
                 need = widths[size_t(c)];
-            } else {
-                for (int r = 0; r < rows(); ++r)
-                    need = std::max(need, bold.horizontalAdvance(m.cell(r, c).toString()) + pad);
-            }
+            else if (rows() > 0)
+                need = texts[size_t(c)] + pad;
         }
         if (need > widths[size_t(c)])
             return;
